When a simulated save by another station throws, KELPA_ESTACAO stays set to SALA-2, so later saves in the same process are tagged with the wrong station. Even a successful save wipes any station name the process already had. Both places that play station B should leave the variable as they found it, however the save ends, so one failure cannot distort what follows.

Both simulated saves follow the same pattern. They call qputenv to set KELPA_ESTACAO to SALA-2, call grava or gravaCabecalho on estacaoB, and then call qunsetenv. The cleanup is an ordinary statement after the save, so it runs only if the save returns normally. Both functions are declared to throw ErroConflito when another station has saved first, and a database failure probably surfaces as an exception too. In either case qunsetenv is skipped and the process keeps SALA-2 as its station name.

The second fault does not need a failure. qunsetenv removes the variable without regard to what it held before the save. If the process starts with KELPA_ESTACAO set to SALA-1, the first simulated save leaves it with no station name at all. If the process starts with no name and gravaCabecalho throws, the variable still reads SALA-2 afterwards. With the new code, the first case ends with SALA-1 again and the second ends with the variable unset, while the save itself is still tagged SALA-2 in both.

I want the restoration tied to scope exit, so I use a small class in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new name. Its destructor restores the old value or unsets the variable. A try/catch around each save would also work, but it would repeat the cleanup on two paths in two places and would still need separate code to remember the earlier value. Setting the name once for the whole test is not an option, because station A's own saves must not carry station B's name. I keep the class in this file because both uses are here and it is not needed as a shared helper.

Whether the variable was set is stored separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Copying is deleted, since a second object holding the same saved value would restore it twice. The placement of each object matters as well. In bSalva it is the last declaration before grava, so it lives until the lambda returns. In the header case it sits just before gravaCabecalho, inside the block that already closes right after that call. Reading the row or header therefore still happens before the name changes, and nothing after the save in either scope runs under SALA-2.

No expectation has to change. The later check that the conflict text contains SALA-2 still depends on the variable being set during gravaCabecalho, and it is. That check also pins down the part most easily broken here: an unnamed temporary would be destroyed before the save and would lose the tag, which is why both uses declare a named local. I do not add a test for the throwing path, since it would exercise only the helper and not the quadro.

@@ -39,6 +39,33 @@
 using kelpa::teste::textos;
 
 namespace {
+
+// Gives the process another station's name while an object lives, so that a save made meanwhile is
+// tagged with it. The destructor puts back what was there before, a name or none, also when the
+// save throws.
+class EstacaoTemporaria
+{
+public:
+    explicit EstacaoTemporaria(const QByteArray &nome)
+        : m_havia(qEnvironmentVariableIsSet("KELPA_ESTACAO"))
+        , m_anterior(qgetenv("KELPA_ESTACAO"))
+    {
+        qputenv("KELPA_ESTACAO", nome);
+    }
+    ~EstacaoTemporaria()
+    {
+        if (m_havia)
+            qputenv("KELPA_ESTACAO", m_anterior);
+        else
+            qunsetenv("KELPA_ESTACAO");
+    }
+    EstacaoTemporaria(const EstacaoTemporaria &) = delete;
+    EstacaoTemporaria &operator=(const EstacaoTemporaria &) = delete;
+
+private:
+    bool m_havia;
+    QByteArray m_anterior;
+};
 
 // Test fixture on top of the demo cadastro fixture, adding two helpers that let each test drive
 // the person search and the missing-field notice as a user would.
@@ -189,11 +216,10 @@
         Acionistas estacaoB(outra->db(), kOper);
         Participacao p = estacaoB.participacoes().Lista(periodo).value(0);
         p.quantidade = quantidade;
-        // The station name is set only around B's save, so the save is tagged SALA-2. It is unset
-        // right after, so A's later saves are not tagged with it.
-        qputenv("KELPA_ESTACAO", "SALA-2");
+        // The station name is set only around B's save, so the save is tagged SALA-2. The earlier
+        // state comes back on return, so A's later saves are not tagged with it.
+        const EstacaoTemporaria estacao("SALA-2");
         estacaoB.participacoes().grava(periodo, p);
-        qunsetenv("KELPA_ESTACAO");
     };
     // Ordered by quantity, so escalar, which reads the first row, gives the smallest holding;
     // after B's save that is B's 300.000.
@@ -286,9 +312,8 @@
         // B stores the sum plus 7 as the header total, so the value A reloads later is known
         // exactly.
         c.total = soma + 7;
-        qputenv("KELPA_ESTACAO", "SALA-2");
+        const EstacaoTemporaria estacao("SALA-2");
         estacaoB.gravaCabecalho(periodo, c);
-        qunsetenv("KELPA_ESTACAO");
     }
     // The field is cleared first so the typed number replaces the loaded total rather than joining
     // it.
